The tests of the chart of accounts lookup check which sort tab is shown after a sort change, but hardly what happens to the person's place in the list. When the sort changes by the Description tab or by a header, the tests should confirm that the located account stays highlighted and that the locator is emptied. A click on the Type header, which no order sorts by, should be shown to leave the rows, the highlighted row and the locator alone. An account located before a Description or Type header click should still be the one Select returns. The scripted run should cover the Type and Account headers too.

The lookup's tests look at a sort change mostly from the side of the tab. After the click on the Type header, the present lines compare only `?Sorts` with "Description", and after the click on the Account header they compare only `?Sorts` with "Account" and then check that the loaded account numbers are sorted. In the first test, the pick of the `&Description` tab is followed at once by typing "shop", so whatever the pick did to the highlight and the locator goes unexamined.

That matters because this window exists to pick an account. A person who finds an account by number, sorts by description to look at its neighbours, and then presses Select expects to get the account that was highlighted. The program promises this: `BrowseClass::setSort` is documented to keep the highlighted row when the new order shows it, and `BrowseComponent` is documented to drop the locator's text when the order changes. The tests of this lookup should hold both promises to account.

Take the input "6100" followed by a click on Description. Suppose the list lost its place and went to its first row. In the present second test, the loaded descriptions would still be in order, so `is_sorted` would pass, and the tab would still read "Description". With the new lines, the highlighted account is compared with `demo::suppliesAccount` straight after the click, so the same fault fails there. Select is then pressed in that order, and `GLM.Account` must hold the supplies account, which ties the highlight to what a form actually receives.

The second example is the Type header. `sortForColumn` answers -1 for a column that no order sorts by, so the click should do nothing at all. If it reloaded the list elsewhere or emptied the locator, the present comparison of `?Sorts` with "Description" would still pass. I therefore type "shop" first, remember the rows, the highlighted row and the locator's text, click Type, and compare all three. Typing first is essential for the locator, because the earlier switch to Description has emptied it, and an empty field that stays empty proves nothing.

For the locator I compare with the text read just before the click and not with the literal "shop". The entry's picture could conceivably change the case of what it shows, and that is not the subject here. For the rows I compare the whole vector that `rows` returns, since any difference in order or content would mean that the click had an effect. The highlighted row gets a comparison of its own, because the same rows can be loaded with a different one highlighted.

The checks of the highlighted account all need its number, which the first test cuts out of the shown row with `substr(0, 7)`. Several more copies of that expression would be noise, so I put it into a small static function in the `LedgerLookups` fixture, where each of the tests can reach it. It keeps the same seven characters, so the two existing checks that move over to it compare exactly what they compare today. Cutting at the " | " separator would also work, but it would alter existing checks for no gain.

I considered comparing the complete page before and after a real sort change, or the position of the highlighted row within the page. Neither is promised: the page is read again in another order, so its neighbours differ, and the row may land at a different height. The account number and the emptied locator are what the documentation commits to, so I pin down only those. I also considered putting the Select checks into the long header test, but that test ends by pressing `?Close`, and a separate test makes a failure easier to read.

One consequence in the first test deserves care. Because the pick of the tab keeps the supplies account highlighted, the later "shop" check confirms that the locator lands on that account, not that it moves there from another row. The check stays as it is. The new comparisons sit between the pick and the typing, so a lost highlight is reported before the locator could find the account again and hide the loss.

The script at the end of the header test should follow the same route, since it claims to run the same steps but stops after Description. Using the `sort` and `check` forms it already contains, I let it click Type and expect Description to stay, then click Account and expect Account. The closing `expect response cancelled` is unaffected, because sorting chooses nothing. The new test opens the lookup twice with one driver, as the first test already does, once for the Description header and once for Type, so that Select is covered after a click that sorts and after one that does not.

@@ -16,7 +16,13 @@
 
 using ui::HeadlessDriver;
 
-class LedgerLookups : public DemoLookupTest {};
+class LedgerLookups : public DemoLookupTest {
+ protected:
+  // The account number that starts the highlighted row.
+  static std::string highlightedAccount(HeadlessDriver& person) {
+    return person.shown("?Browse").substr(0, 7);
+  }
+};
 
 // The locator works on the active sort. The number finds the supplies account; after switching to
 // the Description sort, the lowercase "shop" finds the same account.
@@ -24,10 +30,13 @@
   HeadlessDriver person;
   choose(person, BrowseGLMaster, "Select an Account");
   person.type("?Locator", "6100");
-  EXPECT_EQ(person.shown("?Browse").substr(0, 7), demo::suppliesAccount);
+  EXPECT_EQ(highlightedAccount(person), demo::suppliesAccount);
   person.pick("?Sorts", "&Description");
+  // The new order drops the typed number but keeps the account it found highlighted.
+  EXPECT_EQ(person.shown("?Locator"), "");
+  EXPECT_EQ(highlightedAccount(person), demo::suppliesAccount) << person.shown("?Browse");
   person.type("?Locator", "shop");
-  EXPECT_EQ(person.shown("?Browse").substr(0, 7), demo::suppliesAccount) << person.shown("?Browse");
+  EXPECT_EQ(highlightedAccount(person), demo::suppliesAccount) << person.shown("?Browse");
   person.press("?Select");
   EXPECT_EQ(person.response(), RequestCompleted);
   EXPECT_EQ(GLM.Account, demo::suppliesAccount);
@@ -36,6 +45,27 @@
   choose(person, BrowseGLMaster, "Select an Account");
   person.press("?Close");
   EXPECT_EQ(person.response(), RequestCancelled);
+}
+
+// The account located before a click on a header is the one chosen after it, whether the click sorts
+// the list (Description) or not (Type).
+TEST_F(LedgerLookups, AColumnHeaderKeepsTheAccountToChoose) {
+  HeadlessDriver person;
+  choose(person, BrowseGLMaster, "Select an Account");
+  person.type("?Locator", "6100");
+  person.sortBy("?Browse", "Description");
+  EXPECT_EQ(highlightedAccount(person), demo::suppliesAccount) << person.shown("?Browse");
+  person.press("?Select");
+  EXPECT_EQ(person.response(), RequestCompleted);
+  EXPECT_EQ(GLM.Account, demo::suppliesAccount);
+
+  choose(person, BrowseGLMaster, "Select an Account");
+  person.type("?Locator", "6100");
+  person.sortBy("?Browse", "Type");
+  EXPECT_EQ(highlightedAccount(person), demo::suppliesAccount) << person.shown("?Browse");
+  person.press("?Select");
+  EXPECT_EQ(person.response(), RequestCompleted);
+  EXPECT_EQ(GLM.Account, demo::suppliesAccount);
 }
 
 // The cells of one column of the rows a list shows.
@@ -64,10 +94,20 @@
   const auto byDescription = column(person.rows("?Browse"), 1);
   ASSERT_GT(byDescription.size(), 2u);
   EXPECT_TRUE(std::is_sorted(byDescription.begin(), byDescription.end()));
+  // The locator holds a text again, so that a click that wrongly clears it is noticed.
+  person.type("?Locator", "shop");
+  const auto rowsBefore = person.rows("?Browse");
+  const std::string highlightedBefore = person.shown("?Browse");
+  const std::string locatorBefore = person.shown("?Locator");
   person.sortBy("?Browse", "Type");  // no order sorts by the type
   EXPECT_EQ(person.shown("?Sorts"), "Description");
+  EXPECT_EQ(person.rows("?Browse"), rowsBefore);
+  EXPECT_EQ(person.shown("?Browse"), highlightedBefore);
+  EXPECT_EQ(person.shown("?Locator"), locatorBefore);
   person.sortBy("?Browse", "Account");
   EXPECT_EQ(person.shown("?Sorts"), "Account");
+  EXPECT_EQ(person.shown("?Locator"), "") << "the typed description does not locate an account";
+  EXPECT_EQ(highlightedAccount(person), demo::suppliesAccount) << person.shown("?Browse");
   const auto byAccount = column(person.rows("?Browse"), 0);
   EXPECT_TRUE(std::is_sorted(byAccount.begin(), byAccount.end()));
   person.press("?Close");
@@ -76,6 +116,8 @@
   // starts. result.ok holds only if each check and expectation passed.
   std::istringstream script(
       "request select\ncall BrowseGLMaster\nsort ?Browse \"Description\"\ncheck ?Sorts Description\n"
+      "sort ?Browse \"Type\"\ncheck ?Sorts Description\n"
+      "sort ?Browse \"Account\"\ncheck ?Sorts Account\n"
       "press ?Close\nexpect response cancelled\n");
   const auto result = ui::runScript(script, {{"BrowseGLMaster", [] { BrowseGLMaster(); }}});
   EXPECT_TRUE(result.ok) << result.transcript;
